The text decoder spells out its piece-border rules more than once. FeedCopy and FeedTable each have their own code for dropping the LF of a CR LF, both at the start of a piece and after a CR, one using indices and the other pointers. FeedUtf16 combines two bytes by byte order in two separate expressions. A correction to one copy can easily miss the other, and decoded text would then depend on the encoding or on where a piece ends. Please state each of these rules once, with the decoded output and the carried state unchanged.

The decoder receives its input in pieces, so a piece border can cut a surrogate pair, whose high half waits in pendingHigh_, and it can also cut a CR LF pair or a UTF-16 unit in half. lastWasCr_ remembers the CR LF case and pendingByte_ the split unit. The logic around both is correct today, but it is written out several times, and those repetitions are what I want to remove.

For line ends, FeedCopy and FeedTable ask the same question at two moments each. When a piece starts, they check whether lastWasCr_ is set and the first byte is an LF, skip that byte if so, and then clear the flag. After writing an LF for a CR, they check whether any input is left. If none is left, they set the flag, and otherwise they skip an LF if one comes next. That makes four fragments for one rule. The resemblance is hard to see because FeedCopy counts with i, n and cr, while FeedTable moves p towards end.

The two moments are really one. Right after a CR has been written as LF, the state is exactly what lastWasCr_ describes: the last character was a CR, and a following LF belongs to it. If I set the flag at that point and then apply the check used at the start of a piece, the rest follows. With a byte available, the check skips it if it is an LF and clears the flag. With no byte available, the flag has to stay set, because the next piece decides.

So I introduce one file-local function, SkipLfAfterCr, which takes the read position, the end of the piece and a reference to the flag. If the position equals the end, it returns at once and leaves the flag alone. Otherwise it steps over an LF when the flag is set, clears the flag and returns the new position. It belongs in the unnamed namespace rather than in the class, since a new member function would need a declaration in the header, and passing the flag by reference avoids that.

FeedCopy then has to work with pointers as FeedTable does. That also lets me remove its second copy statement. Today it has one memcpy with an early return for when memchr finds no CR, and another memcpy for the bytes before a CR. I compute a stop pointer instead, which is the CR if there is one and end otherwise, copy the bytes up to it and leave the loop if stop is end. A CR that memchr finds always lies before end, so comparing stop with end distinguishes the two cases safely.

An input split in the middle of a pair shows that nothing changes. Take FeedCopy with the piece "a\r" followed by the piece "\nb". Under the present lines, cr is 1, the letter and an LF are written, i becomes 2, which equals n, and lastWasCr_ is set. The second piece starts with i at 1, clears the flag and copies "b", so the result is "a\nb". Under the new lines, stop points at the CR, the same two bytes are written, the flag is set, and SkipLfAfterCr receives a position equal to end and leaves it set. The second call steps over the LF, clears the flag and copies "b". The result is again "a\nb".

The other case worth following is "\r\r\n" in a single piece, because here the flag is set briefly where it is not set today. Under the present lines, the first CR gives an LF, the next byte is another CR and is not skipped, and the second CR gives another LF and takes the final LF with it. The output is "\n\n" and the flag ends up false. Under the new lines, the flag is set after the first CR, and SkipLfAfterCr sees a CR, does not move and clears the flag. The second CR is handled the same way, except that the LF is skipped. The output is still "\n\n", and the flag is false at the end.

Very short pieces matter too, since the XML parser replays some of its raw input one byte at a time. A piece that consists only of the LF belonging to an earlier CR must produce nothing and must still clear the flag, so that a further LF in the next piece is kept. SkipLfAfterCr does this: it sees one available byte, steps over it, clears the flag and returns end, so the loop does not run. An empty piece probably never reaches these functions, but if it did, the new function would not read a byte and would keep the flag.

The UTF-16 side has a smaller repetition of the same kind. FeedUtf16 combines a saved first byte with data[0] when a unit was split, and it combines data[i] with data[i + 1] in the main loop. Both use the same conditional on bigEndian with different variable names. A small constexpr function, WideUnit, takes the first byte, the second byte and the byte order, and both places call it. For the saved byte 0x20 and the next byte 0xAC in big-endian order, both the present expression and WideUnit give 0x20AC. In little-endian order, the same unit comes from 0xAC followed by 0x20, again with both.

I considered merging FeedCopy and FeedTable into one loop, since both fold line ends over bytes. I decide against it, because FeedCopy can let memchr find the next CR and copy everything before it in one go, while FeedTable also has to stop at bytes that need conversion. Only the rule about the LF is common to them, so only that rule should be shared. I also leave line ends in UTF-16 input where they are, because that path passes 16-bit units to PutWideUnit, and a function that looks at bytes does not fit there.

The cost should be negligible. SkipLfAfterCr is called once per piece and once per CR, not once per byte, and both new functions are small enough that a compiler will probably inline them. FeedCopy still writes one byte for each byte it copies and one for each CR, so its need for output room does not grow. No signature changes, so callers are unaffected.

A test should pin down that the division into pieces makes no difference. It should take a text with CR LF, a lone CR, two CRs in a row and a CR at the very end, decode it whole, split at every position and byte by byte, and expect the same result each time. That should run once through the copying path and once with a table that has letters in the high half. For UTF-16, the same comparison in both byte orders, including splits at odd positions, covers the two calls of WideUnit.

@@ -17,6 +17,20 @@
 constexpr std::uint64_t HasByte(std::uint64_t w, unsigned char b) {
   const std::uint64_t x = w ^ (b * kOnes);
   return (x - kOnes) & ~x & kHighBits;
+}
+
+// One UTF-16 unit from its two bytes, given in the order they are read.
+constexpr char16_t WideUnit(unsigned first, unsigned second, bool bigEndian) {
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Steps over the LF of a CR LF whose CR has already been written as LF. With no
+// byte left to look at, lastWasCr stays as it is and the next piece decides.
+const unsigned char* SkipLfAfterCr(const unsigned char* p, const unsigned char* end, bool& lastWasCr) {
+  if (p == end) return p;
+  if (lastWasCr && *p == '\n') ++p;
+  lastWasCr = false;
+  return p;
 }
 
 char* PutUtf8(char16_t unit, char* dst) {
@@ -73,25 +87,18 @@
 
 // Copies bytes, folding CR LF and lone CR into LF.
 char* TextDecoder::FeedCopy(const unsigned char* data, std::size_t n, char* dst) {
-  std::size_t i = 0;
-  if (lastWasCr_ && data[0] == '\n') i = 1;
-  lastWasCr_ = false;
-  while (i < n) {
-    const void* hit = std::memchr(data + i, '\r', n - i);
-    if (hit == nullptr) {
-      std::memcpy(dst, data + i, n - i);
-      return dst + (n - i);
-    }
-    const std::size_t cr = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
-    std::memcpy(dst, data + i, cr - i);
-    dst += cr - i;
+  const unsigned char* const end = data + n;
+  const unsigned char* p = SkipLfAfterCr(data, end, lastWasCr_);
+  while (p < end) {
+    const void* hit = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
+    const unsigned char* const stop = hit != nullptr ? static_cast<const unsigned char*>(hit) : end;
+    const std::size_t plain = static_cast<std::size_t>(stop - p);
+    std::memcpy(dst, p, plain);
+    dst += plain;
+    if (stop == end) break;
     *dst++ = '\n';
-    i = cr + 1;
-    if (i == n) {
-      lastWasCr_ = true;
-    } else if (data[i] == '\n') {
-      ++i;
-    }
+    lastWasCr_ = true;
+    p = SkipLfAfterCr(stop + 1, end, lastWasCr_);
   }
   return dst;
 }
@@ -100,10 +107,8 @@
 // byte is one store of its pre-encoded UTF-8 (the slack byte is overwritten by
 // what follows).
 char* TextDecoder::FeedTable(const unsigned char* data, std::size_t n, char* dst) {
-  const unsigned char* p = data;
   const unsigned char* const end = data + n;
-  if (lastWasCr_ && *p == '\n') ++p;
-  lastWasCr_ = false;
+  const unsigned char* p = SkipLfAfterCr(data, end, lastWasCr_);
   while (p < end) {
 #if defined(__SSE2__)
     // Sixteen at a time first, the same way.
@@ -154,11 +159,8 @@
       }
     } else if (b == '\r') {
       *dst++ = '\n';
-      if (p == end) {
-        lastWasCr_ = true;
-      } else if (*p == '\n') {
-        ++p;
-      }
+      lastWasCr_ = true;
+      p = SkipLfAfterCr(p, end, lastWasCr_);
     } else {
       *dst++ = static_cast<char>(b);
     }
@@ -172,14 +174,11 @@
   if (pendingByte_ >= 0) {
     const unsigned first = static_cast<unsigned>(pendingByte_);
     pendingByte_ = -1;
-    const unsigned second = data[0];
     i = 1;
-    dst = PutWideUnit(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first), dst);
+    dst = PutWideUnit(WideUnit(first, data[0], bigEndian), dst);
   }
   for (; i + 1 < n; i += 2) {
-    const unsigned a = data[i];
-    const unsigned b = data[i + 1];
-    const auto unit = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    const char16_t unit = WideUnit(data[i], data[i + 1], bigEndian);
     // ASCII with no line end to fold and no surrogate waiting: one byte out.
     if (unit < 0x80 && unit != u'\r' && unit != u'\n' && pendingHigh_ == 0) {
       *dst++ = static_cast<char>(unit);
